The drawing mode tests check unevenly how a chain of members goes on. After a commit, the beam case checks the step and the x of the next start, the panel case only the next name, and the tie beam case only that the mode still runs. A chain that restarted from the wrong point could pass. Check the next member's name, step and full start point for all three kinds. Also cover a leftward chain with quick drawing on, a typed name inside a chain, and a right click that drops a chain's second beam while it is being named.

A chain is the part of this mode where one member's commit sets up the next one. The pending member needs a name, a step and a start point, and all three come from what has just been committed. If any of them is wrong, the user draws the next member in the wrong place or under the wrong name, so these are the values the tests should pin down.

The present checks cover them unevenly. The space-key test is the most thorough: it asserts that the mode runs and that a pending beam exists, then compares `Step()` with `TEV_BEAM_DRAW_SECOND` and `X[0]` with 30. It does not look at `Y[0]` or at the next name. The panel test asks for `Running()` and the name P8, but not for a position. The tie beam test stops at `Running()`.

A concrete fault shows the gap. Suppose the next panel started at (10, 10), the beginning of the first panel, instead of (10, 30), where that panel ends. The present panel lines still pass, because the mode runs and the name is P8. When the start is compared with (10, 30), the y check fails with 10 against 30. The x check alone would not help, since both points have x = 10, so I compare both coordinates.

I want one description of "the chain goes on" instead of three partial ones, so I add `ExpectNextInChain` to the fixture, next to `Counter()`. It takes the mode, the expected name and the expected start point. The alternative is to copy the missing lines into each test, but that is how the three lists came to differ, and the new cases need the same checks again.

The order inside the helper matters. The tests hold the mode by reference, and that reference is good only while the window keeps the mode. The helper therefore asserts `Running()` before it touches the mode, and asserts that the pending member is not null before it reads it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

In the space-key test the helper replaces the four separate lines, and none of their checks is lost: running, pending, step and x = 30 are all inside it. The test gains y = 10 and the name K2. The check that the next beam starts centred stays in the test, because the offset belongs to the space key and not to chains in general.

The first new case combines quick drawing with a chain drawn leftwards. Quick drawing commits at the second click, so the chain must advance with no Enter in between. The leftward direction is deliberate, because a member drawn from right to left is stored from left to right. The end clicked last is then the stored start, and code that continued from the stored end would go wrong here while passing every rightward chain.

With clicks at (50, 10) and (30, 10), the stored beam has `X[0]` = 30 and `X[1]` = 50, and the next beam has to start at (30, 10). If the mode took the stored end, the pending `X[0]` would be 50 and the helper would fail. A third click at (30, 30) commits K2, and the chain then stands at (30, 30) with K3. I also compare the node numbers at the shared corner, the counter at 3 and the two undo steps, one for each beam.

The second new case types a name inside a chain. With the counter at 12 the pending name is K12; one backspace and the key 7 make it K17. That name does not come from the counter, so the counter has to stay at 12 and the next beam has to be offered K12. The helper checks that name together with the start at (30, 10). I stop there and do not commit the second beam, because the point of the case is what the typed name leaves behind for the next member.

The third new case is a right click in the naming step of the chain's second beam. The first beam is committed and uses the nodes at (10, 10) and (30, 10); the second adds one node at (30, 30), which makes three. Dropping the second beam has to remove that one node and leave the shared node at (30, 10) alone, so the count returns to 2. This sharing is what makes a chain different from a lone beam that is dropped with both its nodes.

That case also expects one beam named K1, a counter of 2 and one undo step, so the finished beam keeps its name and its step. I do not assert whether the mode is still running after the right click. The mode probably ends, but that still has to be checked for a chain, and the case is about what remains in the drawing.

For the panels the existing comment about P8 stays true and stays in place, because the counter still moves on before the next panel is prepared. Only the two checks around it become the helper call with (10, 30). For the tie beams I go one member further: the helper checks BK4 at (30, 10), then a second tie beam is drawn to (30, 30) and must take that name and move the counter to 5.

The start coordinates can be compared exactly. The tests play clicks at whole world points with snapping off, and the present x check already uses exact equality. No tolerance is needed, and allowing one would only hide a small displacement of the start.

The change rests on test code alone: the fixture calls only accessors that the mode already offers, namely `PendingBeam()` and `Step()`, plus the public coordinates and name of the beam. No new include is needed. The checks describe what the mode's header already promises, that each member of a chain starts where the last ended, so I expect them to hold for the program as it stands.

@@ -104,6 +104,18 @@
     return beams;
   }
   int Counter() const { return drawing_.NamingCounter(TEV_NAME_BEAM); }
+  // After a commit in a chain the next member is ready at once: it has its name from the counter,
+  // follows the mouse and starts at (x, y), the end clicked last.
+  void ExpectNextInChain(const TEV_DRAW_BEAM& mode, const char* name, double x, double y) {
+    // Asked before the mode is touched, because the reference is good only while the mode runs.
+    ASSERT_TRUE(Running()) << "the chain goes on";
+    const TEV_BEAM_ENTITY* next = mode.PendingBeam();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mode.Step(), TEV_BEAM_DRAW_SECOND);
+    EXPECT_EQ(next->entityId.str(), name);
+    EXPECT_EQ(next->X[0], x) << "from the end of the last";
+    EXPECT_EQ(next->Y[0], y) << "from the end of the last";
+  }
 
   TevFixedAnswers answers_{TevFixedAnswers::Rule::kAlwaysNo};
   TevGeneralSettings saved_;
@@ -213,10 +225,7 @@
   // The choice is written back to the beam settings, so the next beam of the chain can start from
   // it.
   EXPECT_EQ(TevGS().Beam().Double(TevBeamSettings::Offset), kWidth / 2);
-  ASSERT_TRUE(Running()) << "the chain goes on";
-  ASSERT_NE(mode.PendingBeam(), nullptr);
-  EXPECT_EQ(mode.Step(), TEV_BEAM_DRAW_SECOND);
-  EXPECT_EQ(mode.PendingBeam()->X[0], 30) << "from the end of the last";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "K2", 30, 10));
   EXPECT_EQ(mode.PendingBeam()->chosenOffset, kWidth / 2) << "the next beam starts centred";
 }
 
@@ -263,6 +272,39 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+// The first beam is drawn leftwards and stored with its ends exchanged, so the end clicked last is
+// its stored start; the chain has to go on from there and not from the stored end.
+TEST_F(BeamDrawTest, QuickDrawingRunsAChainByClicksAloneFromTheEndClickedLast) {
+  TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, true);
+  TEV_DRAW_BEAM& mode = Start(1090);
+  Play(Click(50, 10) + Click(30, 10));
+  ASSERT_EQ(Beams().size(), 1u);
+  EXPECT_EQ(Beams()[0]->X[0], 30) << "stored left to right";
+  EXPECT_EQ(Beams()[0]->X[1], 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "K2", 30, 10));
+
+  // One more click is enough for the second beam, since its start is already given.
+  Play(Click(30, 30));
+  ASSERT_EQ(Beams().size(), 2u);
+  EXPECT_EQ(Beams()[1]->entityId.str(), "K2");
+  EXPECT_EQ(Beams()[1]->nodeIds[0], Beams()[0]->nodeIds[0]) << "both beams meet at one node";
+  EXPECT_EQ(Counter(), 3);
+  EXPECT_EQ(Steps(), 2) << "each beam of the chain is a step of its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "K3", 30, 30));
+}
+
+TEST_F(BeamDrawTest, ATypedNameInAChainLeavesTheCountersNameToTheNextBeam) {
+  drawing_.SetNamingCounter(TEV_NAME_BEAM, 12);
+  TEV_DRAW_BEAM& mode = Start(1090);
+  // The backspace and the 7 turn the offered K12 into K17.
+  Play(Click(10, 10) + Click(30, 10) + Key(8) + Key('7') + Key(13));
+  ASSERT_EQ(Beams().size(), 1u);
+  EXPECT_EQ(Beams()[0]->entityId.str(), "K17");
+  EXPECT_EQ(Counter(), 12);
+  // K12 was offered but not used, so the next beam is offered it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "K12", 30, 10));
+}
+
 TEST_F(BeamDrawTest, AClickOnTheMiddleOfABeamSplitsItAndOneUndoTakesAllBack) {
   Start(1045);
   Play(Click(10, 10) + Click(50, 10) + Key(13));
@@ -400,6 +442,22 @@
   EXPECT_EQ(Counter(), 1);
 }
 
+TEST_F(BeamDrawTest, RightClickInAChainDropsTheBeamBeingNamedAndKeepsTheFinishedOne) {
+  TEV_DRAW_BEAM& mode = Start(1090);
+  Play(Click(10, 10) + Click(30, 10) + Key(13));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "K2", 30, 10));
+  Play(Click(30, 30));
+  EXPECT_EQ(mode.Step(), TEV_BEAM_DRAW_NAMING);
+  // The second beam shares the node at (30, 10) with the first and adds one of its own.
+  EXPECT_EQ(drawing_.Nodes()->count, 3);
+  Play("r 40 40");
+  ASSERT_EQ(Beams().size(), 1u);
+  EXPECT_EQ(Beams()[0]->entityId.str(), "K1");
+  EXPECT_EQ(drawing_.Nodes()->count, 2) << "the shared node stays with the first beam";
+  EXPECT_EQ(Counter(), 2) << "K2 was shown but not used";
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(BeamDrawTest, PanelsAreDrawnAsAChainNamedFromThePanelCounter) {
   drawing_.SetNamingCounter(TEV_NAME_PANEL, 7);
   TEV_DRAW_BEAM& mode = Start(1087);
@@ -413,10 +471,9 @@
   EXPECT_TRUE(Beams()[0]->IsPanel());
   EXPECT_EQ(Beams()[0]->entityId.str(), "P7");
   EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_PANEL), 8);
-  EXPECT_TRUE(Running());
   // The counter moves on at the commit, before the chain prepares its next panel, which is why
   // that one is already P8.
-  EXPECT_EQ(mode.PendingBeam()->entityId.str(), "P8");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "P8", 10, 30));
 }
 
 // Each settings command runs its kind's dialog; Enter then repeats that
@@ -491,7 +548,13 @@
   // The tie beam has a counter of its own and a prefix of two letters, so 3 gives BK3.
   EXPECT_EQ(Beams()[0]->entityId.str(), "BK3");
   EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_TIE_BEAM), 4);
-  EXPECT_TRUE(Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInChain(mode, "BK4", 30, 10));
+  // The second tie beam needs only its end point and the Enter.
+  Play(Click(30, 30) + Key(13));
+  ASSERT_EQ(Beams().size(), 2u);
+  EXPECT_EQ(Beams()[1]->typeCode, TEV_TYPE_TIE_BEAM);
+  EXPECT_EQ(Beams()[1]->entityId.str(), "BK4");
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_TIE_BEAM), 5);
 }
 
 }  // namespace
